A BitWriter can only be used on a vector that is otherwise empty. If it starts or ends inside a byte, it clears the other bits of that byte, even though they lie outside the range it fills. An answer therefore cannot be built from several writers, one after another, unless every border falls on a byte. A writer should change just the positions that are put through it and leave the neighbouring bits as it finds them, whichever part is written first. Vectors that start out as zeros must come out exactly as they do today.

BitWriter collects bits in m_pending and stores them in whole bytes. Its constructor sets m_filled to at % 8, so that the first bit lands at the right place inside its byte, but m_pending itself starts at zero. The low m_filled bits therefore claim to be filled, although nobody has put them there. When that byte is stored, those zeros go out with the writer's own bits.

The other end has the same problem. The destructor copies (m_filled + 7) / 8 bytes from m_pending. That protects the bytes behind the last filled one, but not the rest of the last byte itself. Whenever m_filled is not a multiple of 8, the bits above it in that byte are stored as zeros. None of this hurts on a vector that was just made, and the header asks for such a vector, so today's callers are probably all fine. It does prevent composing one vector from two writers whose border lies inside a byte.

Take a vector of 10 positions, where one writer at 0 puts five ones and is destroyed. Byte 0 is then 0x1f. A second writer at 5 puts five more ones. Under the present lines it starts with m_filled 5 and m_pending 0, reaches m_pending 0x3e0 with m_filled 10, and stores the bytes 0xe0 and 0x03, so the first five ones are gone. If the constructor picks up the five bits that are already there, m_pending starts as 0x1f and becomes 0x3ff. The stored bytes are then 0xff and 0x03, and all ten ones survive.

The tail case is just as short. Let byte 0 be 0xff, and let a writer at 0 put three zeros. At present m_pending is 0 and m_filled is 3, so the destructor stores 0x00 and wipes five ones that the writer was never asked about. With the stored byte read back first, the destructor keeps 0xff & ~0x07, which is 0xf8, and adds the pending zeros. Only the three positions change.

So the two ends need two reads: one in the constructor for the bits below the start, and one in the destructor for the bits behind the end. Both want the same thing, the bytes that hold a certain number of bits, turned into a number with the first bit lowest. I put that into a file-local helper, storedBits, which copies only as many bytes as are needed and converts from little-endian, mirroring how the destructor stores. A second helper, bytesFor, keeps the rounding up to whole bytes in one place, so that the read and the write in the destructor cannot disagree.

Masking needs care with zero. A writer that starts on a byte border has m_filled 0, and so has one whose last word was exactly full, and a mask made by shifting right by 64 - count would then shift by 64. The helper lowMask answers 0 in that case. The existing expression in put builds the same mask for a count that is at least 1 there, so it can use the helper with an unchanged result.

The full-word store in put needs no read. By the time it runs, all 64 bits of m_pending are accounted for: the bits that were put and, in the first word, the ones that the constructor fetched below them. Reading there would cost something for every 64 bits and gain nothing. The extra work therefore stays at one small read when a writer is made and one when it is destroyed.

I considered OR-ing the pending bits into the storage instead of replacing them. That would also keep the neighbours, but a zero put over an existing one would then be lost, and a writer should decide the value of each position it covers. I also considered remembering the start position and merging both ends when storing. That needs another member in the class and so a change to the header, which this need does not justify.

Reading at construction leaves one condition. A writer has to be made after the bits in front of it, in the same byte, have reached the vector, which means after the earlier writer is gone. That fits the header's statement that the vector is complete when the object is gone, and I state it in the comment at the top of the file. The header's demand for a just-made vector remains sufficient, though it is now stricter than necessary. The storage must still not be shared with a copy of the vector, because storageOf asks for that.

Tests should pin down both examples, and the ten-position one with the second part written first. Another should start at 5 in a vector of ones and put 64 zeros, so that one full word is stored and five bits carry over: positions 0 to 4 and those from 69 on must stay ones. A writer that puts nothing at position 5 should leave its byte alone. On a zeroed vector both reads give zeros outside the writer's own range, so the stored bytes are the same as now, and a comparison with expected bytes there guards the existing callers.

@@ -1,7 +1,10 @@
 /*
  * Converts between QBitArray fields, whose position 0 is the highest bit, and numbers or 64-bit
  * words. BitWriter writes straight into a vector's storage, gathering up to 64 bits in m_pending,
- * storing each full word little-endian and its last partial one in its destructor.
+ * storing each full word little-endian and its last partial one in its destructor. Where it starts
+ * or ends inside a byte, the other bits of that byte keep their values, so several writers can
+ * fill one vector in turn. The bits in front are read when a writer is made: whatever else writes
+ * to that byte has to be done by then.
  */
 #include "simulator/bitfield.h"
 
@@ -11,6 +14,32 @@
 #include <cstring>
 
 namespace VEK::Simulator {
+
+namespace {
+
+// A word whose `count` lowest bits are set, for a count from 0 to 64. Zero is a case of its own,
+// which avoids a shift by 64.
+quint64 lowMask(int count)
+{
+    return count > 0 ? ~quint64(0) >> (64 - count) : 0;
+}
+
+// How many bytes hold `count` bits, the last of them perhaps only in part.
+std::size_t bytesFor(int count)
+{
+    return std::size_t(count + 7) / 8;
+}
+
+// The bytes at `place` that hold the first `count` bits, up to 64, with the first bit lowest. The
+// last byte comes whole, so up to 7 bits behind the `count` are included; no byte past it is read.
+quint64 storedBits(char const* place, int count)
+{
+    quint64 word = 0;
+    std::memcpy(&word, place, bytesFor(count));
+    return qFromLittleEndian(word);
+}
+
+} // namespace
 
 quint64 fieldNumber(QBitArray const& bits, int start, int count)
 {
@@ -61,14 +90,19 @@
     : m_filled(at > 0 ? int(at % 8) : 0), m_dropped(std::max<qint64>(0, -at))
 {
     m_place = storageOf(bits) + std::max<qint64>(0, at) / 8;
+    // The bits in front of `at` in its byte are stored again together with the first ones put, so
+    // they start out as pending.
+    m_pending = storedBits(m_place, m_filled) & lowMask(m_filled);
 }
 
 BitWriter::~BitWriter()
 {
-    quint64 const word = qToLittleEndian(m_pending);
-    // Only the bytes that hold filled bits are written, (m_filled + 7) / 8, so nothing past them
-    // is touched.
-    std::memcpy(m_place, &word, std::size_t(m_filled + 7) / 8);
+    // The last byte may be filled only in part. What the vector has behind the filled bits is
+    // taken over; m_pending has only zeros there.
+    quint64 const behind = storedBits(m_place, m_filled) & ~lowMask(m_filled);
+    quint64 const word = qToLittleEndian(m_pending | behind);
+    // Only the bytes that hold filled bits are written, so nothing past them is touched.
+    std::memcpy(m_place, &word, bytesFor(m_filled));
 }
 
 void BitWriter::put(quint64 word, int count)
@@ -83,12 +117,14 @@
     }
     if (count < 1)
         return;
-    quint64 const bits = mirrored(word) & ~quint64(0) >> (64 - count);
+    quint64 const bits = mirrored(word) & lowMask(count);
     m_pending |= bits << m_filled;
     if (m_filled + count < 64) {
         m_filled += count;
         return;
     }
+    // All 64 bits are known here, those put and in the first word the ones that the constructor
+    // read, so nothing has to be taken over from the vector.
     qToLittleEndian(m_pending, m_place);
     m_place += sizeof m_pending;
     // The bits that did not fit above m_filled carry into the next word; with m_filled 0 all
